When the parser's element or text limit drops part of a field, the JSON form of that field is no longer JSON. A list ends in a bare `... (N)` inside its brackets, and a shortened text is followed by three dots after the closing quote, so a JSON reader rejects the output. A shortened list or text should come out as valid JSON that still gives the full element count or the full byte length, and is easy to tell from a complete value. Plain text output and the JSON of complete values must stay as they are.

The formatter promises a JSON value when `json` is true, but three places break that promise once the parser has dropped something. `_list` stops at the first value that was not kept and appends `... (count)` whatever the output form is. The `kSHAPE_LINKS` case of `format` does the same with `size` when links were dropped. At the end of `_value`, the `cut` string is appended after the quoted text, so the dots land outside the JSON string. With unlimited limits none of this shows, because nothing is dropped, and the `kShownElements` stop already applies to plain text alone.

Two inputs make it concrete. Take a field with three "int" values 1, 2 and 3 and an element limit of 2. The present JSON is `[1, 2, ... (3)]`, which no JSON parser accepts. With the new code it is `{"count":3,"elements":[1, 2]}`. Take a String of the eight bytes `abcdefgh` under a text limit of 3. The present JSON is `"abc"...`, and the new JSON is `{"length":8,"text":"abc"}`. In plain text the same two fields still give `[1, 2, ... (3)]` and `"abc"...`.

The object form follows what `blob` already does: raw data becomes an object with its full byte count and the hex of the bytes kept. A consumer therefore meets one pattern for partial content, and a complete list or text differs from a partial one by its JSON type alone. I considered simply closing the list after the kept elements, but that would pass a partial list off as a whole one. Putting the dots inside the JSON string has a similar flaw, since a text that really ends in three dots would look the same. A marker object as the last list element would be valid too, but every consumer would then have to inspect elements before using them.

The list object is needed for values and for links, so it goes into one small helper, `cutListJson`, next to `blob`. It takes the text built so far, from the opening bracket on, and adds the closing bracket itself. The separator matters here: both loops append `", "` before they test whether to stop, which would leave a trailing comma in the JSON. The JSON check therefore has to come before the separator, while the plain text branch keeps its order and so its exact output.

For links, the stop condition is narrower than running out of kept ids. Positions at or past `linkCount` are genuinely empty and print as the null id, while positions between `links.size()` and `linkCount` have ids that are unknown. I keep that distinction in a local, `isDropped`, which both output forms use. An array of size 5 with three links, all kept, still prints five elements in JSON, the last two of them null. If only two of those three links were kept, the result is an object with a count of 5 and two elements.

Some edge cases follow from this. With an element limit of 0, the list text is just the opening bracket, so the result is `{"count":3,"elements":[]}`, which is valid. With a text limit of 0, `"text"` is an empty string and `"length"` still gives the size. An enum name in JSON takes the same path as any other text, so a shortened one becomes the object too. The objects also nest: a shortened text inside a complete list is simply one element of it.

The visible change is for callers that ask for JSON with a limit set: they now get an object where they got a malformed array or string. Nothing could have parsed that output as JSON, so I consider this safe, but I still have to check whether an existing test compares the malformed text literally. Callers that leave the limits unlimited probably see no difference.

Tests should pin the two examples above in both output forms, a links array with dropped ids, and a links array whose missing positions are merely empty. A limit of 0 for elements and for text is worth a case as well. It also helps to feed each JSON result through a real JSON parser, since validity is the point and string comparison alone would not prove it.

@@ -49,6 +49,13 @@
   if (count > head.size()) hex += "...";
   if (json) return "{\"bytes\":" + std::to_string(count) + ",\"hex\":\"" + hex + "\"}";
   return "<" + std::to_string(count) + " bytes" + (count > 0 ? " " + hex : std::string()) + ">";
+}
+
+// The JSON of a list of which only the first elements were kept: `list` is its text so far, from
+// the "[" on and without the closing bracket, `count` the number of all its elements. "[1, 2" with
+// a count of 3 gives {"count":3,"elements":[1, 2]}, so a whole list alone is a JSON array.
+std::string cutListJson(const std::string& list, size_t count) {
+  return "{\"count\":" + std::to_string(count) + ",\"elements\":" + list + "]}";
 }
 
 // A number of the word "int" or "long" as the field's integer type holds it; false for another
@@ -321,21 +328,30 @@
   // Booleans are printed as written.
   if (word == "bool") return value.text;
   if (word == "rawdata" || word == "Image") return blob(value.rawHead, value.rawCount, json);
-  // A text cut by the text limit is shorter than its length and ends in "..."; in plain text an
-  // enum name is printed unquoted.
-  const std::string cut = value.text.size() < value.length ? "..." : "";
-  if (word == "enum" && !json) return value.text + cut;
-  return text(value.text, json) + cut;
+  // A text cut by the text limit is shorter than its length. In JSON it is an object of the full
+  // length in bytes and the text kept: {"length":8,"text":"abc"}.
+  const bool isCut = value.text.size() < value.length;
+  if (json) {
+    const std::string kept = text(value.text, true);
+    if (!isCut) return kept;
+    return "{\"length\":" + std::to_string(value.length) + ",\"text\":" + kept + "}";
+  }
+  // In plain text it ends in "...", and an enum name is printed unquoted.
+  const std::string cut = isCut ? "..." : "";
+  if (word == "enum") return value.text + cut;
+  return text(value.text, false) + cut;
 }
 
 // Stops at kShownElements in plain text, or at the first value not kept, with the full count: a
-// count of 10 with 4 kept gives "[a, b, c, d, ... (10)]".
+// count of 10 with 4 kept gives "[a, b, c, d, ... (10)]", or in JSON the object of cutListJson.
 std::string XMLValueFormatter::_list(const std::vector<Value>& values, size_t count,
                                      ValueFormatter::Type type, bool json) const {
   std::string out = "[";
   for (size_t i = 0; i < count; ++i) {
+    const bool isDropped = i >= values.size();
+    if (json && isDropped) return cutListJson(out, count);
     if (i > 0) out += ", ";
-    if ((!json && i == kShownElements) || i >= values.size()) {
+    if (!json && (i == kShownElements || isDropped)) {
       out += "... (" + std::to_string(count) + ")";
       break;
     }
@@ -366,10 +382,12 @@
       const size_t size = static_cast<size_t>(array.size);
       std::string out = "[";
       for (size_t i = 0; i < size; ++i) {
-        if (i > 0) out += ", ";
         // Stops where links were dropped by the element limit, since the ids after them are
         // unknown; positions past every link in the document are printed as the empty id 0.
-        if ((!json && i == kShownElements) || (i >= array.links.size() && i < array.linkCount)) {
+        const bool isDropped = i >= array.links.size() && i < array.linkCount;
+        if (json && isDropped) return cutListJson(out, size);
+        if (i > 0) out += ", ";
+        if (!json && (i == kShownElements || isDropped)) {
           out += "... (" + std::to_string(size) + ")";
           break;
         }
